The invocation table checks only a run's status, standard output and standard error. Files are checked by hand after the table, so two trustee decrypts share one check of `folder/data.bin`, and the password decrypt into `folder` is not checked for its result. A run that exits 0 and writes nothing can pass. We want a row to state which files its run must write, restore byte for byte or not create, checked straight after that run and in place of the checks by hand where possible. Please also cover round trips for `cast`, `cascade` and `pc1`, and decryption of `pk.qex` with its ring named.

The table describes a run by its arguments, input, status and fragments of the two output streams, and `run` compares exactly those. For a program whose main work is to write files, that leaves the most important result outside the row. The tests make up for this with `fs::exists` and `readFile` checks after the table, so a reader has to match each check to a row by file name.

The weakness is clearest in the trustee test. Two rows are expected to succeed, one with `one, one, two` and one with `two, one`, and a single comparison of `folder/data.bin` with `data.bin` follows the whole table. That comparison sees only the final state of the file. It proves that some run wrote the right bytes, but it cannot prove that both did.

Suppose the `two, one` run exits 0, prints nothing with `sarvel:` in it, and writes no file. With the present lines, `folder/data.bin` still holds what the `one, one, two` run wrote, so the comparison succeeds and the test passes. With the new lines, `run` replaces the contents of `folder/data.bin` with `left by an earlier row` before it starts the second run. If that run writes nothing, the file still holds this text, differs from `data.bin`, and the failure carries the trace of the row that caused it.

The password decrypt of `box.qex` into `folder` has a simpler gap. Its row expects status 0 and no control characters on standard error, and the test ends after the table. A run that prints nothing and restores nothing meets both expectations today. With the file expectation, a missing `folder/data.bin` fails twice, once because it does not exist and once because its bytes differ from `data.bin`.

I could add more `EXPECT` lines after each table, but that keeps the flaw: a check after the last row cannot tell the rows apart. I could also split every table into separate calls with checks between them, which gives up the idea that a case is a row. Letting the row carry the expectation keeps the table form, and `run` can then check at the right moment.

The fields of `Invocation` initialise in order, so a plain extra field would force each row that uses it to spell out `errLacks`, `outHas` and `outLacks` as empty braces first. I prefer small member functions chained behind the row: `writing`, `restoring` and `notMaking`. Each appends to one of the new vectors and returns the row. `Invocation` stays an aggregate, because member functions and default member initialisers do not change that, so the rows with plain braces need no change.

The three expectations answer different questions. `writing` is for containers, whose bytes I cannot predict here, so it asks only that the file is not empty and does not hold the stale text. `restoring` names the original as well and demands equal bytes. `notMaking` demands that nothing exists at that path after the run. It deliberately does not delete anything beforehand: if an earlier row left such a file, the failure points out a table that is in the wrong order.

For the files that must be written, I considered deleting a leftover before the run instead of changing its contents. Deleting would also show whether this run wrote the file, but then a decrypt would always start with a free path, and overwriting an existing file would no longer be exercised by these rows. Changing the contents keeps the file in place, so the later run still has to replace it. When no leftover exists, `spoil` does nothing.

The comparison in `checkFiles` uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The files can hold binary data, and a mismatch would otherwise print both in full. The message names the two files, which is what somebody needs in order to look further. `readFile` returns an empty string for a missing file, so the restored file is also checked for existence; otherwise an empty original would match a file that is not there.

Most of the checks by hand can move into their rows without losing anything. The self-extracting run must not create `x`, the unanswered question must not leave `a.qex`, the answer `--no` must not leave `c.qex`, and `b.qex` must exist after `--yes`. The same goes for `many.qex` and `pw.qex`. The row for `folder/sub/x.qex` gains the same expectation, which follows from its message that the path has no such file or directory.

One check stays after its table on purpose. The comparison of `folder/data.bin` in the trustee test comes after the row where one trustee key is given and two are needed, so it also shows that this refused run left the restored file alone. Moving it into the two successful rows only would lose that. I keep the line and change its comment to say what it is still there for.

In the key ring test, the refused decrypt of `pk.qex` should leave no `folder/data.bin`, and a second row can then follow the advice in the message by passing `--ring my.ppk`. It also passes `kpw`, which is probably the password file that the key was created with. This shows that the refusal is about the missing ring and not about a container that nobody can open. The comment above the encryption speaks of a single decrypt row and of Ann, although the listing row expects an owner that starts with `Eve`, so I correct both points.

The new expectations also make a round trip cheap to write. For `cast`, `cascade` and `pc1`, one row encrypts `data.bin` to a container named after the algorithm, and the next decrypts it into `folder` with `--overwrite=all`. All three decrypts write the same `folder/data.bin`. Without the stale contents, the `cascade` and `pc1` rows could pass on what the `cast` row left behind; with them, each decrypt has to restore the bytes itself.

What the tests should pin down is the link between a run and its files: a successful run produces its own output, and a refused one does not leave a container or a decrypted file behind. Everything happens inside the temporary folder of the test, and the child has ended before its files are read, because `sarvel` in the harness waits for it. No helper outside the fixture is needed, and the status and stream checks in `run` keep their order and meaning.

@@ -1,6 +1,6 @@
 // The command line as a table of invocations through the real program: arguments, standard
-// input, the exit status and fragments that standard output and standard error must (or must
-// not) hold. A case is a row.
+// input, the exit status, fragments that standard output and standard error must (or must
+// not) hold, and files that the run must write, restore or not make. A case is a row.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +12,18 @@
 namespace sarvel::clitest {
 namespace {
 
+// A file that a run must write with the same bytes as another one.
+struct FileCopy {
+    std::string written;
+    std::string original;
+};
+
+// Put into a file left by an earlier row before a run that must write that file again.
+const std::string kStale = "left by an earlier row";
+
 // Fields initialise in order, so a row giving outHas must also give errLacks, usually as {}; rows
-// that stop after errHas check only status and standard error.
+// that stop after errHas check only status and standard error. Expectations about files are chained
+// behind the row, as in Invocation{...}.writing("b.qex"), with names relative to the test's folder.
 struct Invocation {
     std::vector<std::string> args;
     std::string input;
@@ -22,6 +32,25 @@
     std::vector<std::string> errLacks = {};
     std::vector<std::string> outHas = {};
     std::vector<std::string> outLacks = {};
+    std::vector<std::string> writes = {};
+    std::vector<FileCopy> restores = {};
+    std::vector<std::string> absent = {};
+
+    // The run must write file; its contents are not compared with anything.
+    Invocation& writing(const std::string& file) {
+        writes.push_back(file);
+        return *this;
+    }
+    // The run must write file with exactly the bytes of original.
+    Invocation& restoring(const std::string& file, const std::string& original) {
+        restores.push_back({file, original});
+        return *this;
+    }
+    // Nothing may exist under the name file after the run.
+    Invocation& notMaking(const std::string& file) {
+        absent.push_back(file);
+        return *this;
+    }
 };
 
 // A terminal escape in an entry name: it would retitle the window and clear the screen.
@@ -47,11 +76,33 @@
                 .status,
             0);
     }
-    // Each row is a run of its own; checks are substring searches with find, and EXPECT lets the
-    // remaining rows run after a failure.
+    // A file that an earlier row left gets other contents before the run, so that the right ones
+    // afterwards are this run's work. It stays in place, so the run still has to overwrite it.
+    void spoil(const std::string& file) {
+        if (fs::exists(dir / file)) writeFile(dir / file, kStale);
+    }
+    void checkFiles(const Invocation& c) {
+        for (const std::string& file : c.writes) {
+            const std::string bytes = readFile(dir / file);
+            EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+            EXPECT_TRUE(bytes != kStale) << file << " was not written again";
+        }
+        for (const FileCopy& copy : c.restores) {
+            EXPECT_TRUE(fs::exists(dir / copy.written)) << copy.written << " is missing";
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(readFile(dir / copy.written) == readFile(dir / copy.original))
+                << copy.written << " differs from " << copy.original;
+        }
+        for (const std::string& file : c.absent)
+            EXPECT_FALSE(fs::exists(dir / file)) << file << " should not exist";
+    }
+    // Each row is a run of its own; stream checks are substring searches with find, files are
+    // checked before the next row starts, and EXPECT lets the remaining rows run after a failure.
     void run(const std::vector<Invocation>& table) {
         for (const Invocation& c : table) {
             SCOPED_TRACE(::testing::PrintToString(c.args));
+            for (const std::string& file : c.writes) spoil(file);
+            for (const FileCopy& copy : c.restores) spoil(copy.written);
             const RunResult r = sarvel(c.args, dir.path(), c.input);
             EXPECT_EQ(r.status, c.status) << r.err;
             for (const std::string& s : c.errHas)
@@ -62,6 +113,7 @@
                 EXPECT_NE(r.out.find(s), std::string::npos) << r.out;
             for (const std::string& s : c.outLacks)
                 EXPECT_EQ(r.out.find(s), std::string::npos) << r.out;
+            checkFiles(c);
         }
     }
     TempFolder dir;
@@ -93,16 +145,19 @@
          1,
          {"sarvel: Error creating ", "/folder: Is a directory"},
          {"no terminal", "cancelled"}},
-        {{"encrypt", "-o", "folder/sub/x.qex", "data.bin"},
-         "",
-         1,
-         {"/folder/sub/x.qex: No such file or directory"},
-         {"no terminal"}},
-        {{"encrypt", "--sfx", "--sign", "+0123ABCD", "-o", "x", "data.bin"},
-         "",
-         1,
-         {"Cannot use public key encryption or digital\nsignatures with Self-Extracting files."},
-         {"no terminal"}},
+        Invocation{{"encrypt", "-o", "folder/sub/x.qex", "data.bin"},
+                   "",
+                   1,
+                   {"/folder/sub/x.qex: No such file or directory"},
+                   {"no terminal"}}
+            .notMaking("folder/sub/x.qex"),
+        Invocation{{"encrypt", "--sfx", "--sign", "+0123ABCD", "-o", "x", "data.bin"},
+                   "",
+                   1,
+                   {"Cannot use public key encryption or digital\nsignatures with "
+                    "Self-Extracting files."},
+                   {"no terminal"}}
+            .notMaking("x"),
         {{"keys", "create", "missing.ppk", "--name", "Ann"},
          "",
          1,
@@ -119,8 +174,6 @@
          {"sarvel: Unrecognized format in plain.ppk"},
          {"no terminal"}},
     });
-    // The rejected self-extracting run must not have created its output x.
-    EXPECT_FALSE(fs::exists(dir.path() / "x"));
 }
 
 TEST_F(Invocations, ConventionsOfPeers) {
@@ -154,11 +207,12 @@
 TEST_F(Invocations, OutsideTextIsShownSafely) {
     run({
         {{"list", "box.qex"}, "", 0, {}, {}, {"a?]0;owned??[2Jb.txt"}, {"\x1b", "\x07"}},
-        {{"decrypt", "box.qex", "-C", "folder", "--password-file", "pw"},
-         "",
-         0,
-         {},
-         {"\x1b", "\x07"}},
+        Invocation{{"decrypt", "box.qex", "-C", "folder", "--password-file", "pw"},
+                   "",
+                   0,
+                   {},
+                   {"\x1b", "\x07"}}
+            .restoring("folder/data.bin", "data.bin"),
     });
 }
 
@@ -180,8 +234,8 @@
     writeFile(dir / "eve.asc", r.out);
     // other.ppk is an empty ring for importing the exported key.
     ASSERT_EQ(sarvel({"keys", "new", "other.ppk"}, dir.path()).status, 0);
-    // Encrypted for Ann's label with an explicit ring; the decrypt row below gives no ring, and
-    // the configuration folder names no default.
+    // Encrypted for Eve's label with an explicit ring; the first decrypt row below gives no ring,
+    // and the configuration folder names no default. The second one names the ring.
     ASSERT_EQ(
         sarvel({"encrypt", "-r", label, "--ring", "my.ppk", "-o", "pk.qex", "data.bin"}, dir.path())
             .status,
@@ -189,10 +243,17 @@
     run({
         {{"keys", "list", "my.ppk"}, "", 0, {}, {}, {"Eve?]0;owned??[2J"}, {"\x1b", "\x07"}},
         {{"keys", "import", "other.ppk", "eve.asc"}, "", 0, {}, {"\x1b", "\x07"}},
-        {{"decrypt", "pk.qex", "-C", "folder"},
-         "",
-         1,
-         {"sarvel: No key ring selected (use --ring RING or set a default key ring)"}},
+        Invocation{{"decrypt", "pk.qex", "-C", "folder"},
+                   "",
+                   1,
+                   {"sarvel: No key ring selected (use --ring RING or set a default key ring)"}}
+            .notMaking("folder/data.bin"),
+        Invocation{{"decrypt", "pk.qex", "-C", "folder", "--ring", "my.ppk", "--password-file",
+                    "kpw"},
+                   "",
+                   0,
+                   {}}
+            .restoring("folder/data.bin", "data.bin"),
     });
 }
 
@@ -217,16 +278,18 @@
         return args;
     };
     run({
-        {with({"a.qex"}),
-         "",
-         1,
-         {"expired Jan-1-1990", "sarvel: no terminal to answer; use --yes to agree or --no"}},
-        {with({"b.qex", "--yes", "-q"}), "", 0, {}, {"sarvel:"}},
-        {with({"c.qex", "--no", "-q"}), "", 1, {"sarvel: No recipients left to encrypt for."}},
-    });
-    EXPECT_TRUE(fs::exists(dir.path() / "b.qex"));
-    // Only the run answered with --yes may leave a container.
-    EXPECT_FALSE(fs::exists(dir.path() / "a.qex") || fs::exists(dir.path() / "c.qex"));
+        // Only the run answered with --yes may leave a container.
+        Invocation{with({"a.qex"}),
+                   "",
+                   1,
+                   {"expired Jan-1-1990",
+                    "sarvel: no terminal to answer; use --yes to agree or --no"}}
+            .notMaking("a.qex"),
+        Invocation{with({"b.qex", "--yes", "-q"}), "", 0, {}, {"sarvel:"}}.writing("b.qex"),
+        Invocation{
+            with({"c.qex", "--no", "-q"}), "", 1, {"sarvel: No recipients left to encrypt for."}}
+            .notMaking("c.qex"),
+    });
 }
 
 // The administrator's trustee policy as the file holds it: threshold, the password switch and
@@ -294,31 +357,59 @@
     }
     many.push_back("data.bin");
     run({
-        {withTrustees({one, one, two}), "", 0, {}, {"sarvel:"}},
-        {withTrustees({two, one}), "", 0, {}, {"sarvel:"}},
+        Invocation{withTrustees({one, one, two}), "", 0, {}, {"sarvel:"}}
+            .restoring("folder/data.bin", "data.bin"),
+        Invocation{withTrustees({two, one}), "", 0, {}, {"sarvel:"}}
+            .restoring("folder/data.bin", "data.bin"),
         {withTrustees({one}),
          "",
          1,
          {"sarvel: This file needs 2 trustee keys and 1 was given (--trustee LABEL, once per "
           "trustee)"}},
-        {many, "", 1, {"sarvel: Maximum limit of 250 recipients has been reached."}},
-    });
-    // The trustee decrypts wrote data.bin with the original content.
+        Invocation{many, "", 1, {"sarvel: Maximum limit of 250 recipients has been reached."}}
+            .notMaking("many.qex"),
+    });
+    // The refused single-trustee run came after the restoring ones and left their file alone.
     EXPECT_EQ(readFile(dir.path() / "folder" / "data.bin"), readFile(dir / "data.bin"));
-    EXPECT_FALSE(fs::exists(dir.path() / "many.qex"));
 
     // Threshold 0 with passwords disabled: password encryption is refused, encryption to a key
     // still runs.
     writeTrusteePolicy(dir.path() / "admin" / "sarvel" / "sarvel3.cfg", 0, true);
     run({
-        {{"encrypt", "--password-file", "pw", "-o", "pw.qex", "-q", "data.bin"},
-         "",
-         1,
-         {"sarvel: Password encryption has been disabled in Configure/Trustees."}},
-        {{"encrypt", "-r", ann, "--ring", "my.ppk", "-o", "pk.qex", "-q", "data.bin"}, "", 0, {}},
-    });
-    EXPECT_FALSE(fs::exists(dir.path() / "pw.qex"));
+        Invocation{{"encrypt", "--password-file", "pw", "-o", "pw.qex", "-q", "data.bin"},
+                   "",
+                   1,
+                   {"sarvel: Password encryption has been disabled in Configure/Trustees."}}
+            .notMaking("pw.qex"),
+        Invocation{{"encrypt", "-r", ann, "--ring", "my.ppk", "-o", "pk.qex", "-q", "data.bin"},
+                   "",
+                   0,
+                   {}}
+            .writing("pk.qex"),
+    });
     ::unsetenv("XDG_CONFIG_DIRS");
+}
+
+// What an algorithm encrypts comes back byte for byte. The decrypt rows share one output file,
+// and each of them has to put the right bytes there itself.
+TEST_F(Invocations, ContainersOpenAgain) {
+    std::vector<Invocation> table;
+    for (const char* algorithm : {"cast", "cascade", "pc1"}) {
+        const std::string container = std::string(algorithm) + ".qex";
+        table.push_back(Invocation{{"encrypt", "-m", algorithm, "-o", container, "--password-file",
+                                    "pw", "data.bin"},
+                                   "",
+                                   0,
+                                   {}}
+                            .writing(container));
+        table.push_back(Invocation{{"decrypt", container, "-C", "folder", "--overwrite=all",
+                                    "--password-file", "pw"},
+                                   "",
+                                   0,
+                                   {}}
+                            .restoring("folder/data.bin", "data.bin"));
+    }
+    run(table);
 }
 
 // A binary container is not written to a terminal, as peers refuse; armour is.
